When a stratum's rows are worked on two or more threads, the batch buffer in `run_row_slices` always has room for `kSlicesPerBatch` slices if the stratum is that long, however wide the rows are. With a thousand cells a row that is about 1000 MiB for one buffer. Please limit the buffer's memory for wide rows by taking fewer slices to a batch, but keep at least one slice for each worker, up to `kSlicesPerBatch`. Slice boundaries, finishing order, batches of narrow rows and one-thread batches must stay the same. `batchDone` may then run more often, with smaller counts.

The batch size is currently set in one expression: `batchRows` is the smaller of `rows` and `kSliceRows` times either `kSlicesPerBatch` or 1, depending on whether `threads` is at least 2. The row width plays no part in it. The buffer is then sized from `batchRows` and `width`, so its memory grows in proportion to the number of cells in a row. With 4096 rows a slice and 32 slices a batch, a full batch holds 131072 rows, which comes to exactly 1 MiB for each cell of row width.

For the 13-cell rows that the buffer comment mentions, that is 13 MiB and nobody needs to care. For 1000-cell rows it is 1000 MiB in one allocation, and this comes on top of whatever the rest of the step holds. Rows probably get this wide when a model has many covariates, which is also when other work arrays are large. `chunked_pass.h` already limits its chunks' work arrays with `kChunkWorkBytes`, 128 MiB, so a byte limit that reduces a count is an established approach in this program. I use the same figure here, as a separate constant, because the two limits govern different storage and should be adjustable independently.

The quantity to reduce is the number of slices in a batch, not the number of rows in a slice. The header promises that slices follow from the row count alone, so that sums formed per slice, and the order in which they are joined, are the same on any number of threads. Making slices shorter for wide rows would change which rows are summed together and could change the last bits of a result. Taking fewer slices to a batch leaves every slice boundary where it is, because each full batch is still a whole number of `kSliceRows` slices.

A limit applied without regard to the workers would cost speed. At 1000 cells a slice takes 31.25 MiB, so only four fit in 128 MiB, and eight workers would have half their number idle. I therefore let the limit give way to one slice for each worker, with the worker count capped at `kSlicesPerBatch` so that a batch never exceeds today's size. When more than one slice per worker fits, I round down to whole rounds of the workers, because a remainder would keep a few of them busy while the others wait for the batch to end.

Some values show the effect. With 200-cell rows on 8 threads and a long stratum, the present expression gives 32 slices, or 200 MiB. Under the new rule a slice takes 6.25 MiB, 20 slices fit, and two rounds of 8 give 16 slices, or 100 MiB. With 1000-cell rows on 8 threads, the 32 slices and 1000 MiB of today become 8 slices and 250 MiB. That is above the limit, but it is the least that gives each worker a slice. With 13-cell rows the full batch is well under the limit, so it stays at 32 slices.

The boundary is inclusive: 128-cell rows fill exactly 128 MiB and keep the full batch, while 129-cell rows are the first to be reduced. Checking the full batch before dividing also means that a row size of zero never reaches the division. On one thread the function returns 1 straight away, as the present expression does, so the cache argument for one-slice batches still holds, and I move its comment to the new function. The extra cell at the end of the buffer is not counted against the limit.

Callers can notice only that `batchDone` comes more often and with a smaller count for wide rows. They should already cope with that, since a one-thread run gives them batches of one slice. The header describes a batch as `kSlicesPerBatch` slices, and that remains the upper bound, so arrays sized by that constant are still large enough. I put a short comment at the definition of `run_row_slices` to say that a batch can be smaller.

A test should run a stratum of more than 16 slices of 200-cell rows on 8 threads and check that the first `batchDone` count is 16, that the counts add up to the stratum's slice count, and that the rows reach the work unchanged. It should also compare the joined results with a one-thread run, and pin 128-cell rows at a first count of 32 when the stratum is long enough.

@@ -11,6 +11,11 @@
 namespace tavro {
 
 namespace {
+
+// The memory that a batch's rows may take before the batch is made of fewer
+// slices than kSlicesPerBatch (rows of more than 128 cells): the buffer of
+// wide rows would else grow with their width without limit.
+constexpr std::int64_t kBatchBytes = std::int64_t{128} << 20;
 
 struct Batch {
     double* rows;
@@ -30,6 +35,22 @@
     return {first, std::min(kSliceRows, b.count - first)};
 }
 
+// The slices of a full batch of rows of rowBytes bytes. On one thread a
+// batch is one slice: its rows stay in the cache from their read to their
+// work. On the workers it is kSlicesPerBatch slices where these fit in
+// kBatchBytes; else as many as fit in whole rounds of the workers (a part
+// of a round would leave some of them idle), and one round at least, even
+// when that takes more than kBatchBytes. The slices themselves, and so all
+// that is summed over them, stay the same whatever the batch.
+std::int64_t batch_slices(std::int64_t rowBytes, std::int32_t threads) {
+    if (threads < 2) return 1;
+    const std::int64_t sliceBytes = kSliceRows * rowBytes;
+    if (kSlicesPerBatch * sliceBytes <= kBatchBytes) return kSlicesPerBatch;
+    const std::int64_t workers = std::min(threads, kSlicesPerBatch);
+    const std::int64_t rounds = std::max<std::int64_t>(1, kBatchBytes / sliceBytes / workers);
+    return rounds * workers;
+}
+
 // A slice's rows copied from the file's memory into the buffer (its work
 // may change them: a frequency is truncated in its row).
 void copy_job(void* data, std::int32_t k) {
@@ -46,14 +67,15 @@
 
 }  // namespace
 
+// On the workers a batch has kSlicesPerBatch slices at most, and fewer when
+// the rows are wide (batch_slices): batchDone is given the count it has.
 void run_row_slices(SeqFile* file, std::int64_t rows, std::int64_t rowBytes, std::int32_t threads,
                     const SliceWork& work, const SliceFinish& finish, const SliceFinish& batchDone) {
     if (rows <= 0) return;
     const std::int64_t width = rowBytes / 8;
-    // On one thread a batch is one slice: its rows stay in the cache from
-    // their read to their work.
-    const std::int64_t batchRows = std::min(rows, kSliceRows * (threads >= 2 ? kSlicesPerBatch : 1));
-    // The buffer (13 MB for 32 slices of 13-cell rows) is written by the
+    const std::int64_t batchRows = std::min(rows, kSliceRows * batch_slices(rowBytes, threads));
+    // The buffer (13 MB for 32 slices of 13-cell rows; about kBatchBytes at
+    // most, unless one slice for each worker takes more) is written by the
     // reads before any row of it is taken: left unset (but its last cell,
     // past every row) and in huge pages, it costs a few faults, not a
     // clearing pass on this thread and thousands of small-page faults.
